Two broadcaster tests pass even when what they claim is false. The removal test never shows that removing a handler for a different method leaves the registered one in place. The hand-broadcaster destruction test never shows that the hand's handler was being called before its holder was destroyed. Both should prove the earlier state first, so that a regression there makes them fail.

In the removal test, A, Gone and Kept are registered with Enter, and then removal is requested for A with Exit. The comment on that call says the handler stays, but the next removal names A with Enter, and the first flight comes only after it. Suppose the Exit request wrongly took A's Enter handler. The second removal would then find nothing, and the log would still be "Kept enter Ball -> Pane". The expectation cannot tell the right behaviour from the wrong one.

The destruction test has the same hole. It destroys the holder before any ball has flown, then expects only "Plain enter Fist -> Pane". If the hand broadcaster had never been connected, or its filter had rejected the Fist, the log would read the same. Silence after destruction means something only if the Hand receiver was heard before it.

I put a flight and an expectation at the point where each claim can still be seen, then clear the log and continue to the teardown. In the removal test that first flight must give A, Gone and Kept in registration order. With a removal that ignores the method, the present lines still pass, while the new ones get only Gone and Kept and fail. In the destruction test the first flight must give "Hand enter Fist -> Pane" and then "Plain enter Fist -> Pane", because the comment there says Plain is registered after the hand handler. A hand broadcaster that never connects leaves only the Plain line, which now fails. Dropping the Enter removal of A would also expose the first fault, but it would lose the check that a fresh handler object matches, so both removals stay.

The second flight in each test needs care. The default clock gives frames of 1/60 s and the default fixed step is 0.02 s, so some frames run no physics step. A flight with the default arguments overlaps the pane at a single stop. That works from a fresh scene, but on a later flight the stop can fall on a frame without a step, and the contact would be missed. I therefore fly the second ball for 40 frames in steps of 0.1, which keeps it inside the pane for several consecutive frames. An enter handler should still be called once per contact, so the expected log stays at one line.

The second balls get their own names, Next and Second, so a line cannot be mistaken for one from the first flight. The second Fist-like ball must also be on layer 7, otherwise the filter alone would explain the Hand receiver's silence. Destruction is deferred to the end of the frame, which is early enough because the new ball starts well before the pane. The final expectations still pin what they pinned before: Kept alone after the removal and the destroyed receiver, and Plain alone after the holder is gone.

@@ -165,15 +165,22 @@
   b.RemoveTriggerEnterHandler({a, &Receiver::Enter});  // not registered: nothing happens
   for (Receiver* r : {&a, &gone, &kept}) b.AddTriggerEnterHandler({*r, &Receiver::Enter});
   b.RemoveTriggerEnterHandler({a, &Receiver::Exit});  // another operation: stays
+  // Checked before the matching removal below, which would hide it if the call above had already
+  // taken A's handler. It also shows that Gone is served while it lives.
+  s.Fly(s.Ball("Ball", 0));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"A enter Ball -> Pane", "Gone enter Ball -> Pane",
+                                             "Kept enter Ball -> Pane"}));
+  s.log.clear();
   // Matches the handler registered above although it is a new object, because receiver and method
-  // are the same. The call before it named the same receiver with another method and removed
-  // nothing.
+  // are the same.
   b.RemoveTriggerEnterHandler({a, &Receiver::Enter});
   // Destroyed without being unregistered. The broadcaster has to pass over its handler and still
   // reach Kept, which was registered after it.
   s.scene.Destroy(gone.gameObject());
-  s.Fly(s.Ball("Ball", 0));
-  EXPECT_EQ(s.log, (std::vector<std::string>{"Kept enter Ball -> Pane"}));
+  // A frame is shorter than a fixed step, so some frames run no physics step. The small steps keep
+  // this later ball inside the pane for several frames, so that its contact cannot be missed.
+  s.Fly(s.Ball("Next", 0), 40, 0.1f);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"Kept enter Next -> Pane"}));
 }
 
 TEST(HandEventHandlersBroadcastTest, OnlyTheHandsLayerPassesTheFilter) {
@@ -243,9 +250,16 @@
   // Registered after the hand handler, so it also shows that the handler's removal does not cut
   // off those behind it.
   b.AddTriggerEnterHandler({s.MakeReceiver("Plain"), &Receiver::Enter});
+  // The hand handler is called while its holder lives; without this, its silence below would prove
+  // nothing.
+  s.Fly(s.Ball("Fist", 7));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"Hand enter Fist -> Pane", "Plain enter Fist -> Pane"}));
+  s.log.clear();
   s.scene.Destroy(holder);
-  s.Fly(s.Ball("Fist", 7));
-  EXPECT_EQ(s.log, (std::vector<std::string>{"Plain enter Fist -> Pane"}));
+  // Also on the hand's layer, so the filter cannot be what keeps Hand silent. Small steps, since a
+  // single stop inside the pane could fall on a frame without a physics step.
+  s.Fly(s.Ball("Second", 7), 40, 0.1f);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"Plain enter Second -> Pane"}));
 }
 
 TEST(HandEventHandlersBroadcastTest, AWrongBroadcasterIsOneErrorAndNothingElse) {
